The two edits for the reading speed accept only a bare number in Hz. Typing "45 Hz", "22 ms" or even "45" with a blank after it counts as no number, so the speed silently drops to the lowest allowed value, and in the speed edit this can ask for a needless parse of the log. Both edits should accept a speed with its unit, or a frame period in milliseconds, with the unit in Latin or Cyrillic letters, and tolerate trailing blanks. A plain number stays Hz, text that still makes no sense becomes the lowest speed as today, and the edits keep showing the plain speed in Hz.

TypedSpeed is where the text of either edit becomes a speed. It passes the whole of edit.Text() to StrToInt, catches EConvertError and leaves hz at 0, which ClampReadingSpeed then raises to 16. StrToInt allows leading blanks, a sign and digits, but nothing after them. One trailing character, even a blank, is therefore enough to turn a sensible entry into the lowest speed, and the user is told nothing.

Take "22 ms" typed into SpeedEdit while ReadingSpeed is 45. At present StrToInt throws, hz stays 0 and the function returns 16. ReadingSpeedEditExit sees that 16 differs from 45, sets ReparseNeeded and takes 16 as the speed. Yet 22 ms is exactly the frame period that belongs to 45 Hz, because FramePeriodOf(45) is 1000 / 45, which truncates to 22. The user has confirmed the speed in force and gets a different time base.

The program already treats the speed and the frame period as two views of one quantity: it keeps FramePeriod beside ReadingSpeed and derives the period from the speed. Accepting a period as input therefore introduces no new concept. It only needs the conversion in the other direction, and that belongs in TypedSpeed, since both exit handlers call it. Parsing units in each handler would repeat the rule and let the two edits drift apart.

I split the text after its last digit. Everything up to there goes to StrToInt, so its rules for signs, leading blanks and the 32-bit range still apply, and a text such as "4x5" still throws. What follows is trimmed of spaces and looked up as a unit. An empty remainder means Hz, which keeps a bare number exactly as it is and also makes "45" with a trailing space give 45 instead of 16. If there is no digit at all, find_last_of returns npos, adding 1 gives 0, and StrToInt receives an empty string and throws, so such text still ends at 16.

An unknown remainder must not be ignored. Reading "45 km" as 45 would be a guess, and the existing rule is that text which is no valid speed counts as 0. I keep that rule: hz is assigned only for a recognised unit. Keeping the previous speed on bad input would be another possible policy, but the comment above TypedSpeed states the present outcome deliberately, and changing it is a separate question.

For the period I use integer division, 1000 / ms, rather than rounding to the nearest speed. FramePeriodOf truncates as well, and truncating both ways has a useful property: whenever some whole speed has the typed period, the result is such a speed. For 22 ms the result is 45, whose period is 22 again. For 28 ms the exact quotient is about 35.7; rounding would give 36, whose period is 27, while truncation gives 35, whose period is 28. Some periods, such as 36 ms, belong to no whole speed; that one gives 27 Hz and a period of 37 ms, which is unavoidable while the speed is stored in whole Hz.

The bounds need no new code, because the converted value goes through ClampReadingSpeed like any other. "10 ms" gives 100 and is held at 50, and "500 ms" gives 2 and is raised to 16. A period of zero or less has no speed and would otherwise divide by zero or yield a negative number, so it counts as 0 and ends at 16, the value these texts already give.

The interface has a Russian version, so Cyrillic unit names have to work too. Text() returns typed characters in the control's code page, with a question mark for what that page lacks, so comparing its bytes would depend on the display. Utf8Text() keeps every typed character, and for digits its bytes are the same. I therefore read the edit through Utf8Text() and store the names in UTF-8. ASCII letters are lowered before the comparison; for the Cyrillic names I list the usual spellings, because lowering UTF-8 properly would need far more than two words justify.

The handlers keep their logic. ReadingSpeedEditExit compares the converted speed with ReadingSpeed, so "22 ms" at 45 Hz no longer sets ReparseNeeded, and TakeReadingSpeed then shows 45 in the edit. FramePeriodEditExit shows the converted speed in both edits. The unit thus disappears as soon as the focus leaves, and the options read-back should then meet a plain number; a read-back that runs without the edit losing the focus still has to be checked. The comments in both handlers should say this, since their behaviour now depends on it.

Tests should set each edit's text and run its exit handler. "45 Hz", "45hz" and "45" followed by a space should give 45, "22 ms" should give 45 without setting ReparseNeeded when 45 is in force, and "50 ms" should give 20. The Cyrillic names need a case each in UTF-8. On the other side, "45 km", "0 ms", an empty text and plain letters should give 16, and a bare "22" should remain 22 Hz, so that nobody later mistakes it for a period.

@@ -1,6 +1,8 @@
-// The time base's reading speed: typed into either speed edit, or detected for each log from
-// the recorder's own logs beside it.
+// The time base's reading speed: typed into either speed edit, as a speed in Hz or as a frame
+// period in ms, or detected for each log from the recorder's own logs beside it.
 #include "log/ReadingSpeed.h"
+
+#include <string_view>
 
 #include "Edit.h"
 #include "Exceptions.h"
@@ -11,12 +13,58 @@
 
 namespace {
 
-// The typed speed within bounds; a text that is no number counts as 0, so it becomes the lowest.
+enum class SpeedUnit { Hertz, Milliseconds, Unknown };
+
+struct SpeedUnitName {
+  std::string_view Name;
+  SpeedUnit Unit;
+};
+
+// The units a typed number may carry, in UTF-8; the Latin ones match in any case.
+constexpr SpeedUnitName SpeedUnitNames[] = {
+    {"hz", SpeedUnit::Hertz},        {"Гц", SpeedUnit::Hertz},        {"гц", SpeedUnit::Hertz},
+    {"ГЦ", SpeedUnit::Hertz},        {"ms", SpeedUnit::Milliseconds}, {"мс", SpeedUnit::Milliseconds},
+    {"Мс", SpeedUnit::Milliseconds}, {"МС", SpeedUnit::Milliseconds},
+};
+
+// The unit in what follows a typed number, blanks around it ignored; Hz when there is none.
+SpeedUnit SpeedUnitOf(std::string_view text)
+{
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.empty())
+    return SpeedUnit::Hertz;
+  AnsiString name(text.substr(text.find_first_not_of(' ')));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  for (const SpeedUnitName& known : SpeedUnitNames)
+    if (known.Name == name)
+      return known.Unit;
+  return SpeedUnit::Unknown;
+}
+
+// Truncated as FramePeriodOf is, so that a period some whole speed has gives such a speed;
+// 0 for a period that is not positive.
+int32_t SpeedOfFramePeriod(int32_t ms)
+{
+  return ms > 0 ? 1000 / ms : 0;
+}
+
+// The typed speed within bounds, from a number in Hz or a frame period in ms; a text that is
+// neither counts as 0, so it becomes the lowest.
 int32_t TypedSpeed(const TEdit& edit)
 {
+  const AnsiString text = edit.Utf8Text();
+  // The unit starts after the last digit; without any digit the number is empty, so invalid.
+  const size_t unitAt = text.find_last_of("0123456789") + 1;
+  const SpeedUnit unit = SpeedUnitOf(std::string_view(text).substr(unitAt));
   int32_t hz = 0;
   try {
-    hz = StrToInt(edit.Text());
+    const int32_t number = StrToInt(text.substr(0, unitAt));
+    if (unit == SpeedUnit::Hertz)
+      hz = number;
+    else if (unit == SpeedUnit::Milliseconds)
+      hz = SpeedOfFramePeriod(number);
   } catch (const EConvertError&) {
   }
   return ClampReadingSpeed(hz);
@@ -73,6 +121,7 @@
     WhenParseEnds([this, Sender] { ReadingSpeedEditExit(Sender); });
     return;
   }
+  // A typed frame period counts as the speed it gives: the speed in force asks for no parse.
   const int32_t hz = TypedSpeed(*SpeedEdit);
   if (hz != ReadingSpeed)
     ReparseNeeded = 1;
@@ -86,7 +135,8 @@
 
 void BQELunit::FramePeriodEditExit(TObject*)
 {
-  // Only the two edits agree at once; the options read-back stores the speed.
+  // Only the two edits agree at once, both on the plain speed in Hz whatever unit was typed;
+  // the options read-back stores the speed.
   if (!FramePeriodEdit)
     return;
   ShowReadingSpeed(TypedSpeed(*FramePeriodEdit));
